The tests for reading a .vmc do not fully pin the order in which stored paths are tried. The saved-state case RelativeMadeFull passes even if the absolute path is tried first, because other.vsv never exists. No disk case lists an undo disk by its absolute path, or falls from a missing undo disk to the base's absolute path. A wrong order would pick the wrong file unnoticed.

RelativeMadeFull stores an absolute member ending in other.vsv and a relative member `.\base.vsv`, and expects base.vsv. It creates only base.vsv, though. The relative member therefore wins whichever member is tried first, because it is the only one that names a file. The comment above the table says the relative member is preferred when it names a file, and this case cannot tell preference from elimination. If both names exist, it can.

The undo cases have a similar gap. The one that expects `.\a_undo.vud` lists the undo disk by its relative text, and UndoThatNamesNothingFallsBackToTheBase creates only a.vhd, so no undo file exists there. The header documents the order for ReadVmcDiskList: the undo disk before the disk, and the relative form before the absolute. Two steps of that order are left to pin. The undo's absolute member has to beat the base's relative member, and a dead undo pair followed by a dead base relative member has to end at the base's absolute member.

For the saved state, I create other.vsv in RelativeMadeFull itself, since its pair already holds two different names. That alone would lose the situation where the absolute member is stale, so I keep it as a case of its own with an absolute member ending in gone.vsv. Swapping the expected value or comparing against the stored text would not help, because the missing file is what hides the order. For the disks, separate cases are better than changing the existing undo ones, which still cover the plain relative text and the fallback to the base.

With the present lines, a reader that tried the absolute member first would find no other.vsv, move on to `.\base.vsv` and return the folder's base.vsv, so RelativeMadeFull would pass. With both files present, the same reader would return the folder's other.vsv and the case would fail, while a correct reader still returns base.vsv. For the undo disk, take a.vhd and a_undo.vud as existing files, an undo pair whose relative member is `.\moved.vud`, and a base whose relative member is `.\a.vhd`. The expected text is the folder path plus `\a_undo.vud`. A reader that gave up on the undo once its relative member failed would list `.\a.vhd` instead, and the new case catches that.

The last disk case creates only a.vhd, points the undo at gone.vud through both members and gives the base the relative member `.\moved.vhd`. The one text left to list is the base's absolute path. The new disk expectations use absolute texts exactly as stored, built from the folder path passed to the lambda, while the saved-state ones remain names inside the folder. I expect the program to pass as it stands, because each expectation follows from the documented order, so this only makes the tests stricter.

@@ -80,6 +80,25 @@
        return OneController({d});
      },
      [](const std::wstring&) { return std::vector<std::wstring>{L".\\a_undo.vud"}; }},
+    {"UndoAbsoluteComesBeforeTheBase",
+     {L"a.vhd", L"a_undo.vud"},
+     [](const std::wstring& f) {
+       // moved.vud is never created. The undo's absolute member still names a file, so it is listed
+       // although the base's relative member names one too.
+       VmcDrive d = Disk(f + L"\\a.vhd", L".\\a.vhd");
+       d.undo = VmcPathPair{f + L"\\a_undo.vud", L".\\moved.vud"};
+       return OneController({d});
+     },
+     [](const std::wstring& f) { return std::vector<std::wstring>{f + L"\\a_undo.vud"}; }},
+    {"UndoAndRelativeNamingNothingFallBackToTheBaseAbsolute",
+     {L"a.vhd"},
+     [](const std::wstring& f) {
+       // Only the last path in the order, the base's absolute member, names a file.
+       VmcDrive d = Disk(f + L"\\a.vhd", L".\\moved.vhd");
+       d.undo = VmcPathPair{f + L"\\gone.vud", L".\\gone.vud"};
+       return OneController({d});
+     },
+     [](const std::wstring& f) { return std::vector<std::wstring>{f + L"\\a.vhd"}; }},
     {"UndoThatNamesNothingFallsBackToTheBase",
      {L"a.vhd"},
      [](const std::wstring& f) {
@@ -171,7 +190,11 @@
 // preferred when it names a file and the absolute member is the fallback. Nothing existing, empty
 // members or no element all give an empty path.
 const SavedStateCase kSavedStateCases[] = {
-    {"RelativeMadeFull", {L"base.vsv"},
+    {"RelativeWhenAbsoluteNamesNothing", {L"base.vsv"},
+     [](const std::wstring& f) { return VmcPathPair{f + L"\\gone.vsv", L".\\base.vsv"}; },
+     L"base.vsv"},
+    // Both members name an existing file here, so the result shows which one is tried first.
+    {"RelativeMadeFull", {L"base.vsv", L"other.vsv"},
      [](const std::wstring& f) { return VmcPathPair{f + L"\\other.vsv", L".\\base.vsv"}; },
      L"base.vsv"},
     {"RelativeThroughASubfolderMadeCanonical", {L"base.vsv", L"sub\\keep"},
